Make the file list's reveal action properly reachable from the keyboard. Today a context menu asked for with the keyboard is built for whichever row lies under the event's position, which need not be the current row, and no key reveals a file directly. When the menu is requested from the keyboard, it should open beside the current row, scrolled into view, with its action ready for Return. Without a current row, no menu should open. Ctrl+Shift+R should reveal the current row's file, once per press, and the menu should show that shortcut. Right clicks should keep working as now.

The list already treats the keyboard as a full way of working in one respect: Space toggles the row that currentIndex() names. Revealing a file has no such path. keyPressEvent tests for Qt::Key_Space alone and hands everything else to QListView, so the only route to fileViewer_.reveal is the context menu, and that menu is written with a mouse in mind.

The cause sits in contextMenuEvent. It computes the row with indexAt(event->pos()) and never asks why the event came. For a right click that is correct, because the position is where the user pointed. For a request from the Menu key or Shift+F10, the position is one that Qt fills in, and it probably derives from the widget as a whole rather than from the current row. The view then acts on a row that the user never chose.

Suppose row 2 is current and the keyboard event carries a position that falls on row 5. With the present lines indexAt gives row 5, contextMenuForRow(5) takes the path of row 5, and the action reveals the wrong file. If the position falls on empty space instead, the index is invalid and the handler returns without a menu, although a current row exists. With the new lines the same event gives currentIndex(), so the menu is built for row 2 in both situations.

The event tells me what I need through reason(), so I branch on QContextMenuEvent::Keyboard and leave the position lookup to every other reason. I considered falling back to the position when no row is current, but that would bring back the same guess. Without a current row a keyboard request therefore ends at the existing validity check and opens nothing, even where the position happens to lie on a row. That is a small change in behaviour, and it is the intended one.

Using the current row raises a question that the mouse never does, because the current row can be scrolled out of sight. I call scrollTo(index) before working out the position, so that visualRect describes the row where it finally stands. The menu opens at the bottom edge of the row, which leaves the row itself readable above it. I intersect the row with the viewport's rectangle so that a viewport shorter than one row still gives a point inside the list. The horizontal inset is FileRowDelegate::kHorizontalPadding, which keeps the menu level with the row's content without a second constant for the same distance.

A menu opened from the keyboard should also be usable with one more key. I set the first action active once popup has been called, so Return can run it without an arrow key first. For a right click I do not do this, since the pointer decides there what is highlighted, and that branch still calls popup(event->globalPos()) as it does now.

The direct key follows the shape of the Space branch: a valid current index, then the call, then accept and return. I choose Ctrl+Shift+R because plain letters probably serve the list's type-to-find, and Ctrl+R alone is a likely candidate for a refresh shortcut elsewhere in a window. With row 2 current, Ctrl+Shift+R goes to QListView::keyPressEvent today and reveals nothing. Under the new lines it calls reveal once with the path of row 2. Holding the keys down produces auto-repeat events, and those are accepted but ignored, because each reveal asks the desktop's file manager to show something.

An alternative is a QAction or QShortcut installed on the view. That would compete with any shortcut of the window on the same keys, and Qt treats two matching shortcuts as ambiguous, which could break the other one. A comparison in keyPressEvent yields to such a shortcut instead. The price is that it compares the key code directly, so a keyboard layout that does not report Key_R for that key will not match. I accept that, because the menu remains available from the keyboard.

The shortcut has to be discoverable, so contextMenuForRow now keeps the action that addAction returns and sets the same key combination on it. I make it visible in the context menu explicitly, since some styles leave shortcuts out there, and I give it Qt::WidgetShortcut so that it does not reach beyond the menu. The action is meant as a hint, and the key itself is handled by the view. The combination lives in one constant, so the hint and the handler cannot drift apart.

What contextMenuForRow promises its callers does not move. A test of the category detail view calls it with row 0, and it still gets a menu with one action whose text is kRevealText and whose lambda reveals the path captured when the menu was built. The header does not change either, because the position helper needs only public members of QListView and can be local to the source file.

A test should make one row current and send a keyboard context menu event whose position lies on another row, then trigger the action and check that the viewer received the current row's path. A second case sends a keyboard event with no current row and expects no menu, and a third sends a mouse event and expects the row under the position. For the shortcut, one press should give exactly one reveal, an auto-repeat event should give none, and Space should still toggle without revealing anything.

@@ -2,7 +2,9 @@
  * Shows a category's file rows and turns clicks, Space and the context menu into calls on the
  * model and the file viewer rather than on the view's own selection. A left press records its row
  * in pressed_ and makes it current, and the release ticks that row through model_.toggle only if
- * it lands on the same row. The context menu offers one action, which reveals the row's path.
+ * it lands on the same row. The context menu offers one action, which reveals the row's path. Asked
+ * for from the keyboard, it opens for the current row, and Ctrl+Shift+R reveals that row's path
+ * without the menu.
  */
 #include "Views/CategoryDetail/FileListView.h"
 
@@ -11,12 +13,30 @@
 #include "Views/CategoryDetail/FileRowDelegate.h"
 #include "Views/Kit/Controls/ReturnActivation.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace zn {
+
+namespace {
+
+// Reveals the current row's path without the menu, which shows these keys beside its action.
+constexpr QKeyCombination kRevealKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+
+// Where a menu asked for from the keyboard opens, in global coordinates: at the bottom edge of the
+// row, level with its content. Only the part of the row inside the viewport counts, so the menu
+// stays by the list even when the viewport is shorter than a row.
+QPoint menuPositionFor(const QListView& list, const QModelIndex& index) {
+    const QRect row = list.visualRect(index).intersected(list.viewport()->rect());
+    const int inset = static_cast<int>(FileRowDelegate::kHorizontalPadding);
+    return list.viewport()->mapToGlobal(QPoint(row.left() + inset, row.bottom()));
+}
+
+} // namespace
 
 FileListView::FileListView(FileListModel& model, FileViewer& fileViewer, QWidget* parent)
     : QListView(parent), model_(model), fileViewer_(fileViewer) {
@@ -68,9 +88,17 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-    // Without a current row, Space falls through to QListView like any other key.
-    if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-        model_.toggle(currentIndex().row());
+    // Without a current row, Space and the reveal keys fall through to QListView like any other key.
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_Space && current.isValid()) {
+        model_.toggle(current.row());
+        event->accept();
+        return;
+    }
+    if (event->keyCombination() == kRevealKeys && current.isValid()) {
+        // Holding the keys down reveals the file once, not once per repeat.
+        if (!event->isAutoRepeat())
+            fileViewer_.reveal(model_.itemAt(current.row()).path);
         event->accept();
         return;
     }
@@ -83,16 +111,32 @@
     // The path is taken now: by the time the menu is used the rows may have been rebuilt.
     const std::string path = model_.itemAt(row).path;
     // The lambda captures the path by value, so it still holds after the model's rows change.
-    menu->addAction(QString::fromLatin1(kRevealText), this, [this, path] { fileViewer_.reveal(path); });
+    QAction* reveal =
+        menu->addAction(QString::fromLatin1(kRevealText), this, [this, path] { fileViewer_.reveal(path); });
+    // A hint beside the text: the keys themselves are handled in keyPressEvent.
+    reveal->setShortcut(QKeySequence(kRevealKeys));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setShortcutVisibleInContextMenu(true);
     return menu;
 }
 
 void FileListView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = indexAt(event->pos());
+    // From the keyboard the menu is for the current row, wherever the event's position lies.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
     // The menu deletes itself once closed, as WA_DeleteOnClose was set when it was built.
-    contextMenuForRow(index.row())->popup(event->globalPos());
+    QMenu* menu = contextMenuForRow(index.row());
+    if (fromKeyboard) {
+        // The current row may be scrolled out of sight.
+        scrollTo(index);
+        menu->popup(menuPositionFor(*this, index));
+        // Return then runs the action without an arrow key first.
+        menu->setActiveAction(menu->actions().constFirst());
+    } else {
+        menu->popup(event->globalPos());
+    }
     event->accept();
 }
 
